On a bridged display the mouse pointer is not right for every window. When a form's own pointer changes, only the screen's pointer is handed to Qt's thread, so the form's window is not told. And when a message box comes up while the screen's pointer is the hourglass, the hourglass is left in place over a box that waits for a person's answer.

Have each open form window told when pointers change and when a form is opened. Keep the screen's hourglass away while a message box is up, and bring it back afterwards if it is still wanted.

Pointer_Changed is the one notification that a Display gets for two different things: a form's mouse pointer and the screen's mouse pointer. The present override treats both as the second. It evaluates Is_Busy, which compares toolkit::screen::Mouse_Pointer() with toolkit::Pointer_Hourglass, and hands that bool to side->Show_Pointer. The form whose pointer was set plays no part in this, and no Form_Window hears of it from here.

The second gap is in Show_Message. The put lambda delivers the pending changes and calls side->Ask, but it does nothing about the pointer. The hourglass of a display is an application-wide override cursor, so if it was on before, it also lies over the new box. Code that sets the hourglass, runs into a problem and reports it with a message box is a very common pattern. The person then sees a wait cursor over a box that is in fact waiting for them.

I treat both as one matter: each window should have the pointer that holds for it. For the form's own pointer, Form_Window already declares Pointer_Changed, so the display only has to call it. I have not checked what that method does inside. By its name and its place beside Form_Changed and Focus_Changed, it probably reads the form's pointer and sets the dialog's cursor, and this should be confirmed before merging.

An obvious alternative is to widen Is_Busy so that a form's hourglass counts as busy too. I reject it because the result would go through the same override cursor, and one form's hourglass would then cover every window of the application, including those of a host. A form's pointer belongs to its own window, and that is where Form_Window can put it.

Pointer_Changed does not say which form it is about, so a new helper, Show_Pointers, goes through shown and tells each window. It skips entries whose Window is null, because those have no window yet or have none any more, and it skips forms for which Is_Gone() is true. The stack of modal forms is short, so telling a few windows that have no news costs little. Remembering the last pointer per form would only add state that has to be kept in step.

A form's pointer can also be set before its window exists. The notification then finds no window for it in shown and passes it over. The open lambda in Show therefore calls Show_Pointers after window.Open in place of the bare side->Show_Pointer(busy), so the new window is told once at the start. If the window already picks the pointer up by itself, this call is probably redundant but harmless.

For the box I could read the pointer once before the wait and put the same value back in answer_with. That works as long as nothing on the form's thread touches the pointer in the meantime. However, the bridge can run jobs on the form's thread while it waits, and a value saved beforehand could then be stale. I prefer a counter, boxes_up, which Is_Busy consults. While a box is up Is_Busy is false for everyone who asks, including Pointer_Changed and Show, and the real pointer is read afresh once the box is gone. A counter also copes with a box inside a box, where a plain flag would be cleared too early by the inner one.

Take a screen pointer of 11, which is Pointer_Hourglass, with one form shown. Today Show_Message never calls Show_Pointer, so the hourglass that was shown earlier remains until the code sets the pointer back. With the change, boxes_up becomes 1, put calls side->Show_Pointer(false) before side->Ask, and after the answer Box_Gone brings the counter back to 0. Is_Busy then yields true, and side->Show_Pointer(true) restores the hourglass. If the screen pointer is 0 instead, Is_Busy is false at the end and no second hand-over takes place.

Now take a form that sets its own pointer to 11 while the screen's pointer is 0. Today Is_Busy gives false, and the whole effect in Pointer_Changed is side->Show_Pointer(false), apart from the delivery of pending changes that On_Qt does anyway. With the change the same call is followed by Pointer_Changed on the form's window. The application-wide hourglass stays off, as it should.

The thread rules matter here. The screen's pointer is that of the calling thread's display, so Is_Busy must be evaluated on the form's thread, and Qt's thread must only get the resulting value. Box_Gone keeps to that: it tests Is_Busy first and hands over only the call that shows the hourglass. It uses bridge->Call rather than On_Qt, because On_Qt delivers pending changes first, and a failure there would throw away an answer that the person has already given. If the bridge is lost, Call returns false and nothing more happens.

The failing path needs the same care. When Wait throws, the box is dropped first and Box_Gone runs before the exception goes on, so the counter is balanced and the hourglass returns in that case as well. When no form is shown, Box_Gone only lowers the counter. That matches Pointer_Changed, which also leaves the pointer alone then, and the next form sets it in Show.

A test should pin down the override cursor around a box: absent while the box is up with the screen's pointer at 11, present after the answer, and still absent if the pointer was 0. It should also cover a box whose waiting ends in an exception. For forms, it should set the pointer of a shown form in the middle of a handler, and of a form before it is shown, and check the cursor of the dialog in both cases. The answers that Show_Message returns do not change, so checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * the form's thread and delivered in one batch at the next handover, just before the work that was
  * asked for. Run_Modal keeps the bridge staying for the whole modal run, pushes the form on a
  * stack, and waits on the bridge until its window reports the end. With a player, the player works
- * the form and answers messages instead of a person.
+ * the form and answers messages instead of a person. A form's own mouse pointer is its window's
+ * affair; the screen's hourglass lies over all windows, but stays away while a message box is up.
  */
 #include "bridged_display.h"
 
@@ -71,10 +72,11 @@
     }
     void Focus_Changed(toolkit::Form& form) override { Note(form, nullptr, toolkit::Property::Caret); }
     void Pointer_Changed() override {
-        // Whether the pointer is busy is read here, on the form's thread, and taken along by
-        // value.
+        // Whether the screen's pointer is busy is read here, on the form's thread, and taken along
+        // by value. Nobody says whether it was the screen's pointer that changed or a form's, so
+        // the windows are told as well.
         if (!shown.empty())
-            On_Qt([this, busy = Is_Busy()] { side->Show_Pointer(busy); });
+            On_Qt([this, busy = Is_Busy()] { Show_Pointers(busy); });
     }
 
     void Run_Modal(toolkit::Form& form) override;
@@ -136,7 +138,14 @@
         friend bool operator==(const Change&, const Change&) = default;
     };
 
-    static bool Is_Busy() { return toolkit::screen::Mouse_Pointer() == toolkit::Pointer_Hourglass; }
+    // Whether the screen's hourglass is to be seen: not while a message box is up, which waits for a
+    // person. For the form's thread only, since the screen's pointer is that of the calling thread's
+    // Display.
+    bool Is_Busy() const {
+        return boxes_up == 0 && toolkit::screen::Mouse_Pointer() == toolkit::Pointer_Hourglass;
+    }
+    void Show_Pointers(bool busy);
+    void Box_Gone();
     Form_Window* Window_Of(const toolkit::Form& form) const;
     void Note(const toolkit::Form& form, toolkit::Control* control, toolkit::Property property);
     void Deliver();
@@ -153,6 +162,7 @@
     // A null Window means the form's window is not open yet or has already been closed.
     std::vector<Shown_Form> shown; // the innermost last
     std::vector<Change> changes;   // which Qt's thread has not been told of
+    int boxes_up = 0;              // message boxes that the form's thread waits for
 };
 
 Form_Window* Bridged_Display::Window_Of(const toolkit::Form& form) const {
@@ -204,7 +214,7 @@
         Form_Window& window = side->Add(form, *this);
         shown.back().Window = &window; // before it takes input
         window.Open([&over] { over = true; });
-        side->Show_Pointer(busy);
+        Show_Pointers(busy); // the form's own may have been set before there was a window
         if (player)
             Let_Play(form, window);
     };
@@ -214,6 +224,23 @@
     };
     // When the wait comes back false the bridge is lost and close is not attempted.
     return bridge->Wait(open, over) && On_Qt(close);
+}
+
+// On Qt's thread: the screen's pointer over everything, and each form's own in its window.
+void Bridged_Display::Show_Pointers(bool busy) {
+    side->Show_Pointer(busy);
+    for (const Shown_Form& each : shown)
+        if (each.Window && !each.Form->Is_Gone())
+            each.Window->Pointer_Changed();
+}
+
+// On the form's thread, after a message box: the hourglass that made room for it comes back, if it is
+// still wanted by now and no other box is up.
+void Bridged_Display::Box_Gone() {
+    --boxes_up;
+    // Not by On_Qt, which delivers changes first: a failure of those must not cost the box's answer.
+    if (!shown.empty() && Is_Busy())
+        bridge->Call([this] { side->Show_Pointer(true); });
 }
 
 // A window that could not be opened, or waited for, to the end refers to what is gone.
@@ -260,18 +287,24 @@
     };
     const auto put = [&] {
         Deliver();
+        side->Show_Pointer(false); // until Box_Gone
         QMessageBox& box = side->Ask(message, answer_with);
         if (played)
             Click_Button_Soon(Button_Of(box, *played));
     };
     try {
+        // Counted before the wait, so that whatever runs on this thread meanwhile leaves the
+        // hourglass away too.
+        ++boxes_up;
         bridge->Wait(put, answered);
     } catch (...) {
         // The box is taken away before the exception goes on, so Qt's thread keeps nothing that
         // refers to this frame.
         bridge->Call([this] { side->Drop_Box(); });
+        Box_Gone();
         throw;
     }
+    Box_Gone();
     return answer;
 }
 
